The dictionary fuzz target reads sequentially only in passes that begin at the first index entry. A cursor can also read one run of entries as part of a longer pass, and work shared between threads depends on those runs adding up to the whole. The target should check, for any input with enough index entries to split, that such runs together give the records of the undivided pass in the same order, and the same number of skipped areas. A run should also be read while the file shrinks and changes under it.

The sequential part of this target fills `seq` with the records of one pass and counts damaged areas in `skipped`. It then compares `seq` with the lookup of the empty key. That pass begins with `Rewind`, and the extra cursor in the shrinking-file section begins with `Rewind` too. So in these places a cursor always starts at entry 0, and nothing here starts one in the middle of a pass.

`DicCursor` offers more than that. `SeekRun(n, stop, passStart)` reads the entries from `n` up to `stop - 1` as part of a pass that began at `passStart`, so an area that an earlier entry of the pass names is passed over here too. The export module also writes the lines of a run in one piece, so outputs probably depend on split passes. A mistake at the boundary would lose or repeat records, and a fuzzer is well suited to finding it, because damaged indexes are where several entries name the same block.

The expected result is already at hand: `seq` and `skipped` come from the undivided pass over the same unchanged file. I therefore add `CheckRuns`, which splits the entries into two runs and then into seven, and compares the joined runs with those two values. I could compare export files instead, but that would bring formatting into the check and would not show which record went wrong. `SeekIndexEntry(n)` is no substitute either: it makes `n` the start of the pass as well, so it may rightly read an area that the whole pass has already read.

Take an index of 5 entries in which entries 1 and 3 name the same block. Today the target reads it once from entry 0 and never asks for a later run. With the check, two runs cover entries 0 to 1 and 2 to 4. Both receive 0 as `passStart`, so the second run must pass over entry 3's area, because entry 1 has read it. If a fault made the second run read that area again, the records would no longer match `seq` in number or position, and a `CHECK` would stop the process. Seven runs are not tried here, because 7 is greater than 5.

With 10 entries the seven runs begin at 0, 1, 2, 4, 5, 7 and 8, and the last one stops at 10. The bounds are computed as `limit * r / runs` in 64 bits, so a large entry count cannot overflow. Because a split is tried only when `runs` is at most `limit`, each run holds at least one entry and `SeekRun` must return true. With no entry or a single one there is nothing to split, and the function returns after comparing nothing.

Each run gets a fresh cursor from `NewCursor`, as a separate thread would, so no running headword or loaded area can carry over from the run before. Each record must also name an entry inside its run. I pass `kWindowCapacities` explicitly, because the cursor's own default is `kWholeTexts` while the reader's is the window's. `Same` receives `true` as its last argument, so pronunciations are compared in code page 932 dictionaries as well: both sides are sequential reads and decode them by the same rule.

In the shrinking-file section I add a second cursor that stands at the middle entry, with 0 as its pass start. It reads up to 64 steps after each change of the file, beside the one that was rewound. I expect no particular records from it, since failed reads are legitimate there and the sanitizers do the judging. For an empty index `SeekRun` returns false and leaves the cursor at the end, so its loop does nothing.

The cost is two more sequential passes for inputs with at least seven entries and one more for those with two to six. I accept that, and it is why I do not try one run per entry, which would create a cursor for every entry of a large index. Since this is itself a test, the useful seeds are a dictionary whose entries share a block across a boundary and one with a damaged area in a later run. The existing comparisons with the lookup stay as they are.

@@ -10,6 +10,8 @@
 //  - nothing is lost: sequential reading gives the hits of the empty key,
 //    record for record (texts and positions), and the export writes each of
 //    them once, in order, as well-formed UTF-8;
+//  - a pass split into runs of index entries gives the records of the whole
+//    pass, in order, and passes over as many damaged areas;
 //  - texts keep to their capacities;
 //  - a file of at most 1 KiB makes the live heap grow by 8 MiB at most;
 //  - a file that shrinks or changes under the open reader only fails reads.
@@ -187,6 +189,34 @@
       const TextCapacities& small = kSmallest[i % 2];
       CHECK(reader.GetHit(i, &t, small, i % 4 < 2 ? &kTable : nullptr) && Fits(t, small, bocu));
     }
+  }
+}
+
+// A pass split into runs, each on a cursor of its own as threads would read
+// them: together the records of the whole pass (`seq`) and as many skipped
+// areas. An index with fewer entries than runs is not split.
+void CheckRuns(const DicReader& reader, const std::vector<RecordText>& seq, int64_t skipped) {
+  const int32_t limit = reader.Source()->index.EntryLimit();
+  for (int32_t runs : {2, 7}) {
+    if (runs > limit) break;
+    size_t next = 0;
+    int64_t skippedInRuns = 0;
+    for (int32_t r = 0; r < runs; ++r) {
+      const int32_t start = int32_t(int64_t(limit) * r / runs);
+      const int32_t stop = int32_t(int64_t(limit) * (r + 1) / runs);
+      const std::unique_ptr<DicCursor> cursor = reader.NewCursor();
+      CHECK(cursor != nullptr && cursor->SeekRun(start, stop, 0));
+      RecordText t;
+      for (ReadStatus s; (s = cursor->ReadNext(&t, kWindowCapacities)) != ReadStatus::kEnd;) {
+        skippedInRuns += s == ReadStatus::kSkippedArea;
+        if (s != ReadStatus::kRecord) continue;
+        CHECK(t.position.indexEntry >= start && t.position.indexEntry < stop);
+        // Both read sequentially: the pronunciations are alike in any coding.
+        CHECK(next < seq.size() && Same(t, seq[next], true));
+        ++next;
+      }
+    }
+    CHECK(next == seq.size() && skippedInRuns == skipped);
   }
 }
 
@@ -245,6 +275,7 @@
     if (s == ReadStatus::kRecord) seq.push_back(t);
     skipped += s == ReadStatus::kSkippedArea;
   }
+  CheckRuns(reader, seq, skipped);
   const LookupResult everything = reader.Lookup(u"", false, 0);
   const uint32_t all = everything.count;
   CHECK(all == seq.size() || (everything.status.Code() == StatusCode::kOutOfMemory && all < seq.size()));
@@ -278,11 +309,16 @@
   const std::unique_ptr<DicCursor> cursor = reader.NewCursor();
   reader.Rewind();
   cursor->Rewind();
+  // The second half of a split pass, read beside the whole one.
+  const int32_t limit = reader.Source()->index.EntryLimit();
+  const std::unique_ptr<DicCursor> run = reader.NewCursor();
+  run->SeekRun(limit / 2, limit, 0);
   files.Write(data, size / 2);
   for (int step = 0; step < 2; ++step) {
     for (uint32_t i = 0; i < hits; ++i) reader.GetHit(i, &t, kSmallest[i % 2]);
     for (int i = 0; i < 64 && reader.ReadNext(&t) != ReadStatus::kEnd; ++i) CHECK(Fits(t, kWholeTexts, bocu));
     for (int i = 0; i < 64 && cursor->ReadNext(&t) != ReadStatus::kEnd; ++i) {}
+    for (int i = 0; i < 64 && run->ReadNext(&t) != ReadStatus::kEnd; ++i) {}
     counter->Count(u"a", step == 1);
     if (size > 1) files.Write(data + 1, size - 1);
   }
